The prosign table in the cwdaemon dialect has to follow a few rules, but nothing checks them. An entry whose character already has another meaning, a repeated character, or a lower-case letter in the pair would compile and quietly key the wrong thing or never take effect. Such an entry should stop the build with a clear message. The bytes produced for today's texts must stay the same.

The dialect sorts each text byte into one of three groups: plain characters keyed as they are, prosign characters, and the three characters '+', '-' and '~', which act on speed or spacing. IsCwdaemonTextByte simply joins the three tests with "or", so it gives true for a byte that belongs to two groups as readily as for a byte that belongs to one. Nothing here states that the groups must not overlap, and nothing in the table lookup would complain if they did. A maintainer who adds a prosign has to know the rule already.

The table is a compile-time constant, so the natural place for the rule is a static_assert beside the helpers. A run-time check would cost something on each text and would need an error path for a mistake that only a programmer can make. A unit test through CwdaemonTextUnits could catch some bad entries, but only for the characters its author thought of, while the assertion walks the whole table. To use IsPlain in a constant expression I have to make it constexpr. Its body allows that, because it only compares bytes and calls find on a string_view. The header already relies on a defaulted operator==, so the language level is C++20 and loops in constexpr functions are fine.

Two separate assertions give more useful messages than one. The first covers the character: it must not be plain, must not be one of '+', '-' and '~', and must not repeat an earlier entry. For example, an entry for 'A' compiles today although IsPlain gives true for 'A'. With the check, that same true result makes the assertion fail. The second covers the pair of letters. They go out as they stand in the table, without passing through Upper, so a pair written as 'a' and 'r' would reach the keyer in lower case. The new check rejects it, because 'a' lies outside 'A' to 'Z'.

The check needs to know the three control characters, and IsCwdaemonTextByte spells them out inline. Writing them a second time would create another list to keep in step, so I move them into a small helper that both use. The result of IsCwdaemonTextByte does not change: '~' gives true today through the last comparison, and gives true afterwards through IsControl. The comment about matching the branches of CwdaemonTextUnits still holds, since that function keeps its own branches and the assertions do not compare the two.

The present table has to satisfy both assertions, and the build itself proves that. At run time, a test can usefully pin that IsCwdaemonTextByte stays true for '+', '-' and '~', since that expression is the only run-time code whose form changes. The failing cases cannot live in an ordinary test, because they do not compile. Trying a repeated character and a lower-case pair by hand once is enough to see each message.

@@ -37,7 +37,7 @@
 }
 
 // Characters the WinKeyer keys as they are.
-bool IsPlain(uint8_t byte) {
+constexpr bool IsPlain(uint8_t byte) {
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
       (byte >= '0' && byte <= '9')) {
     return true;
@@ -46,6 +46,34 @@
   constexpr std::string_view kPunctuation = " .,?/'\":;@)";
   return kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
 }
+
+// Characters that act on the speed or the spacing and have no letters of their own.
+constexpr bool IsControl(uint8_t byte) { return byte == '+' || byte == '-' || byte == '~'; }
+
+// CwdaemonTextUnits tries the control characters first, then the prosigns, then the plain
+// characters, and FindProsign gives the first match. An overlap would silently hide one meaning.
+constexpr bool ProsignCharactersAreDistinct() {
+  for (std::size_t i = 0; i < kProsigns.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(kProsigns[i].character);
+    if (IsPlain(byte) || IsControl(byte)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProsigns[j].character == kProsigns[i].character) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProsignCharactersAreDistinct(),
+              "a prosign character is repeated, plain or a control character");
+
+// The merged letters are sent as they stand in the table, without Upper.
+constexpr bool ProsignLettersAreUpperCase() {
+  for (const TProsign& prosign : kProsigns) {
+    if (prosign.first < 'A' || prosign.first > 'Z') return false;
+    if (prosign.second < 'A' || prosign.second > 'Z') return false;
+  }
+  return true;
+}
+static_assert(ProsignLettersAreUpperCase(), "a prosign is not a pair of upper-case letters");
 
 uint8_t Upper(uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
@@ -56,8 +84,7 @@
 bool IsCwdaemonTextByte(uint8_t byte) {
   // This has to accept the same bytes as the branches of CwdaemonTextUnits, which skips any other
   // byte without a sign.
-  return IsPlain(byte) || FindProsign(static_cast<char>(byte)) != nullptr || byte == '+' ||
-         byte == '-' || byte == '~';
+  return IsPlain(byte) || FindProsign(static_cast<char>(byte)) != nullptr || IsControl(byte);
 }
 
 std::vector<TWinKeyerUnit> CwdaemonTextUnits(std::string_view text, uint16_t speed) {
